Five text keys own two slots each, but a caller that passes only a key string, as formatting by key does, always gets the first slot. The second one needs a separate occurrence argument that such callers have no place for.

Please let `textSlotOf` accept the occurrence inside the key, written `Key#2` for the second slot and `Key#1` for the first. Keys in the table must resolve exactly as today. A malformed number, an unknown key or a missing occurrence still gives -1, and so does a `#` key combined with an occurrence argument other than 1.

`textSlotOf` takes a key and an occurrence, looks the key up in `slotsByKey`, and returns the slot at that occurrence. It returns -1 when the key is unknown, when the occurrence is below 1, or when it is past the key's slot count. The lookup itself is fine. The trouble is that the occurrence can only arrive as a second argument.

That matters because some callers hold nothing but a key. Formatting by key calls `textSlotOf(key)` and uses the arguments after the key as format values, so it has no natural position for an occurrence. The peak window likewise resolves a bare key string. Five of the 918 keys own two slots, and the second slot of each is out of reach on those paths unless the caller resolves the slot number itself.

An occurrence written into the key solves this where the lookup happens. Every caller that forwards a key string gains the ability, and no signature changes. The alternative of adding an occurrence parameter to each forwarding function would be awkward for the variadic formatting call, where an extra integer looks just like a format value. Giving negative occurrences a meaning would not help either, since the callers in question pass no occurrence at all.

Compatibility decides the order of the steps. The key is first looked up exactly as given, and if the table has it, the occurrence argument applies as it does now. Only a miss leads to reading the text as a key followed by `#` and a number. A table key that happened to contain `#` would therefore still resolve to its own slots. Splitting at the last `#` follows the same thinking, because such a key could still carry a number after its own mark.

Two examples show the difference. `Norm2Misc` resolves to slot 963 today and still does, through the exact lookup. `Norm2Misc#1` gives -1 today because no such key is found; with the new code the miss is split into `Norm2Misc` and 1, which gives 963. For a key that owns, say, slots 10 and 700, adding `#2` gives -1 now and 700 afterwards, the same as passing 2 as the occurrence. `FileMenu#2` stays at -1, because `FileMenu` has no second slot.

The number needs strict rules, so that a typo does not quietly select some text. `std::from_chars` does the conversion without allocating or depending on the locale, but for an `int` it also accepts a minus sign and leading zeros. I check that the first character lies between `1` and `9` before calling it, which rejects `Key#`, `Key#0`, `Key#02` and `Key#-1`. After the call, the whole suffix must have been consumed, so `Key#2x` fails, and a number too large for `int` fails through the error code. Each slot then has a single spelling with a mark.

The remaining question is what a marked key means together with an explicit occurrence. `Key#2` already names one slot, so I treat it as a key with exactly one occurrence: passing 1, which is also the default, returns that slot, and any other value returns -1. Letting one number override the other would hide a contradiction in the calling code, and adding them together would be hard to explain. This also agrees with the existing contract that a missing occurrence gives -1.

Both routes need the same bounds check, so it moves into a small helper, `slotAtOccurrence`, that takes the slot list and the occurrence. The comparison is unchanged: below 1 or above the list size gives -1, otherwise the element at `occurrence - 1` is returned. The text splitting sits in its own helper that returns an empty `std::optional` for anything malformed, which keeps `textSlotOf` short. The comment above `textSlotOf` has to describe the new form, and so does the overview at the top.

The effect on other code is small. `moveAfter` also calls `textSlotOf`, but with plain keys that are presumably all in the table, so the exact lookup answers and the load order is not affected. A successful plain lookup still costs one map search. A miss now costs a scan for `#` as well, and a second search only when a valid number follows it. The one result that callers could notice is that a string such as `FileMenu#1`, unknown today, now resolves.

A test should pin down that, for every table entry, the key with `#1` matches occurrence 1 and the key with `#2` matches occurrence 2, including the -1 for keys with a single slot. It should also cover the malformed suffixes above, an unknown key followed by `#1`, and `FileMenu#1` with occurrence 2, which must all give -1. It is still worth checking that no current key contains `#`; the exact lookup keeps such a key working, but its name would read ambiguously.

@@ -1,16 +1,28 @@
 /*
  * Lazily builds one static index over kTextKeyEntries: each key maps to its slots in table order,
- * and each slot maps back to its entry. Lookups by key, slot and occurrence read this index. The
+ * and each slot maps back to its entry. Lookups by key, slot and occurrence read this index. A key
+ * may carry its occurrence itself, as in "Key#2", for callers that pass on nothing but a key. The
  * load order puts the character set slot first and moves a few keys after anchor keys.
  */
 #include "i18n/text_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ps {
 namespace {
+
+// Stands between a key and the occurrence written after it.
+constexpr char kOccurrenceMark = '#';
+
+struct QualifiedKey {
+    std::string_view key;
+    int occurrence;
+};
 
 struct KeyIndex {
     std::map<std::string_view, std::vector<int>, std::less<>> slotsByKey;
@@ -35,6 +47,34 @@
     return index;
 }
 
+// Splits "Key#2" into the key and its occurrence. Gives nullopt when there is no mark or when
+// anything but a plain positive number follows it.
+std::optional<QualifiedKey> splitQualifiedKey(std::string_view text) {
+    const auto mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    // from_chars alone would also take a minus sign and leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int occurrence = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return QualifiedKey{text.substr(0, mark), occurrence};
+}
+
+int slotAtOccurrence(const std::vector<int>& slots, int occurrence) {
+    if (occurrence < 1 || occurrence > static_cast<int>(slots.size())) {
+        return -1;
+    }
+    return slots[static_cast<std::size_t>(occurrence - 1)];
+}
+
 void moveAfter(std::vector<int>& order, std::string_view key, std::string_view anchor) {
     const int slot = textSlotOf(key);
     const int anchorSlot = textSlotOf(anchor);
@@ -47,14 +87,21 @@
 }  // namespace
 
 // Occurrence counts from 1; 0, a negative value or one past the key's slot count gives -1.
+// "Key#2" names the second slot of Key. It stands for that one slot, so any occurrence argument
+// other than 1 gives -1 with it.
 int textSlotOf(std::string_view key, int occurrence) {
-    const auto& index = keyIndex();
-    const auto found = index.slotsByKey.find(key);
-    if (found == index.slotsByKey.end() || occurrence < 1 ||
-        occurrence > static_cast<int>(found->second.size())) {
+    const auto& slotsByKey = keyIndex().slotsByKey;
+    // The table goes first, so a key that contains the mark itself keeps its own slots.
+    if (const auto exact = slotsByKey.find(key); exact != slotsByKey.end()) {
+        return slotAtOccurrence(exact->second, occurrence);
+    }
+    const auto qualified = splitQualifiedKey(key);
+    if (!qualified || occurrence != 1) {
         return -1;
     }
-    return found->second[static_cast<std::size_t>(occurrence - 1)];
+    const auto found = slotsByKey.find(qualified->key);
+    return found == slotsByKey.end() ? -1
+                                     : slotAtOccurrence(found->second, qualified->occurrence);
 }
 
 const TextKeyEntry* textKeyEntryOf(int slot) {
